The layout and slide rules of the upgrade panel are scattered. One slot and its buy button are described across four parallel tables, while their y values and the next button and score panel positions are bare numbers in the constructor. The hidden y is computed separately in two functions, and Show and ToggleShown each encode the shown state themselves.

Please rework this so that each slot and buy button pair is described in one place, a missing description fails the build, and each slide rule exists once. Ids, positions, child order and sliding must stay exactly as they are.

The panel works today, so this is about how its knowledge is stored. To learn where the third building sits, I have to read index 2 of kSlotIds, kSlotX, kBuyIds and kBuyX, then find the literals 2 and 35 in the constructor for the y values. The comment above the tables exists only to explain how the four arrays fit together, which suggests that they are really one table.

The parallel arrays also have a quiet failure mode. Each is declared with kUpgradeSlots as its bound and has four initialisers. If that constant became 5 and someone forgot a table, the language would fill the fifth element with 0 and the file would still compile. A fifth buy button left out of the tables would then report id 0, which is the id that the constructor passes for the next button. A purchase click and a next click would look alike to the listener.

I therefore want one row per column, holding the slot id, the slot x, the buy id and the buy x. The array takes its length from its initialisers, and a static_assert compares that length with kUpgradeSlots. Keeping kUpgradeSlots as the array bound would be shorter, but it would bring the silent zero filling back, so the deduced length matters. std::size needs the iterator header, which I include directly instead of relying on another header to pull it in.

The y values do not belong in the rows. All slots share y 2 and all buy buttons share y 35, so repeating those numbers four times would invite them to drift apart. They become kSlotY and kBuyY next to the table. The next button at (718, 37) and the score panel at (700, -11) get names as well, because they are part of the same layout and a person adjusting the art would look for them there. The remark about the negative y of the score panel moves along with its constant.

The constructor repeats the same three steps for the slots, the score panel and the buy buttons: create the child, move it, add it. A small template in the anonymous namespace can do the move and the add, and return the child with its own type so that the result goes straight into the member. It has to call Move through the concrete pointer or virtually, and both reach the override in UpgradeScorePanel, which takes the new x as its home x. The next button stays outside this helper because NewPanelButton already takes its position.

It is tempting to merge the two loops now that a row describes both widgets. I do not do that. The children are kept in a list that gives draw and update order, and today all four slots come first, then the next button, then the score panel, then all four buy buttons. A merged loop would put the first three buy buttons before later slots and all of them before the score panel. That could change what overlaps what, so the two loops stay and a comment says why.

The slide has a similar duplication. Show computes AppHeight() + mHeight when it snaps the panel out of sight, and UpdateF passes the same expression to AdvanceSlide as the hidden coordinate. The comment in Show says that the two must agree, but nothing enforces it. If one of them changed alone, a panel hidden without animation would rest at a different y from one that slid out. A single HiddenY function gives both callers the same answer.

HiddenY takes the panel as an argument because a new private method would need a declaration in the class header, and this rework does not need to touch the interface. The members it reads are public, so a function in the anonymous namespace is enough. It still asks the host for its height on each call, just as both expressions do now, so it does not freeze a value at construction.

ToggleShown is the other half of the slide problem. It decides whether to hide, sets the target to 1 or 0, and tells the score panel the opposite of hide with animation on. That is exactly what Show does when its animate argument is true, because the snapping branch is skipped. So ToggleShown can become a call to Show with the state that is not current. The test for the current state must keep its meaning: a target of exactly 1 counts as hidden, and anything else counts as shown. The new argument, mSlide.mTarget == kSlideHidden, is the negation of the present hide value.

For a concrete check, take index 2. Under the present lines the slot is created with id 1004 and moved to (355, 2), and its buy button gets id 4 and moves to (454, 35). Under the new lines the third row is {1004, 355, 4, 454}, and with kSlotY 2 and kBuyY 35 it gives the same two widgets at the same two places.

For the slide, suppose that the host is 600 high and the background is 100 high. The home y is 500. Show(false, false) moves the panel to 700 today, and UpdateF passes 700 as the hidden coordinate. Both values now come from HiddenY and are still 700. The slide distance passed to AdvanceSlide stays at mHeight, here 100, because that is a separate quantity from the resting place. From the shown state, ToggleShown sets the target to 1 and sends the score panel false and true. A second call sets the target to 0 and sends true and true, including when the first slide is still running, since only the target is examined.

Callers should notice nothing. The upgrade screen sets pictures, highlights and button states by index, asks whether the panel is sliding and toggles it, and all those signatures and meanings remain. The index check in the setters is already shared and correct, so I leave it alone. The comment at the top of the file does need an update, since it should say where the ids and x values live and how ToggleShown relates to Show.

Since the behaviour is meant to be identical, a test should pin down the layout and the slide ends instead of the new structure. I would check the id and position of each slot and buy button, the order of the children, and the y after Show(false, false) against the y after an animated hide has finished. A pair of ToggleShown calls in the middle of a slide should leave the target at 0. The length of the table needs no runtime test, because the compiler rejects a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Builds the upgrade screen's bottom panel on the bottom edge of the host: four slots in a row,
- * the next button, the score panel and four buy buttons, added in that order. Show and ToggleShown
- * drive the panel's slide and pass the shown state on to the score panel. UpdateF turns the slide
+ * the next button, the score panel and four buy buttons, added in that order. kColumns holds the
+ * ids and x of each slot and its buy button. Show drives the panel's slide and passes the shown
+ * state on to the score panel; ToggleShown is Show with the other state, animated. UpdateF turns the slide
  * into a y through AdvanceSlide. The index setters forward to slot or buy button i only when i is
  * 0 to 3.
  */
@@ -16,18 +17,53 @@
 #include "game/ui/UpgradeScorePanel.h"
 #include "game/ui/UpgradeSlot.h"
 
+#include <iterator>
+
 namespace {
 
-// These are parallel tables by slot index. Slot i reports kSlotIds[i] at kSlotX[i], and its buy
-// button reports kBuyIds[i] at kBuyX[i].
-constexpr int kSlotIds[kUpgradeSlots] = {1002, 1003, 1004, 1005};
-constexpr int kSlotX[kUpgradeSlots] = {1, 178, 355, 534};
-constexpr int kBuyIds[kUpgradeSlots] = {2, 3, 4, 5};
-constexpr int kBuyX[kUpgradeSlots] = {100, 278, 454, 633};
+// A building slot and its buy button: the id each reports to the listener and its x in the panel.
+struct Column {
+    int mSlotId;
+    int mSlotX;
+    int mBuyId;
+    int mBuyX;
+};
+
+// By slot index. The length comes from the rows, so that a missing row fails the check below.
+constexpr Column kColumns[] = {
+    {1002, 1, 2, 100},
+    {1003, 178, 3, 278},
+    {1004, 355, 4, 454},
+    {1005, 534, 5, 633},
+};
+static_assert(std::size(kColumns) == kUpgradeSlots, "one column per upgrade slot");
+
+constexpr int kSlotY = 2;
+constexpr int kBuyY = 35;
+constexpr int kNextX = 718, kNextY = 37;
+// At y -11 the score panel rises above the panel's top edge, with mClip off.
+constexpr int kScoreX = 700, kScoreY = -11;
+
+// The two ends of the slide, as AdvanceSlide reads them.
+constexpr float kSlideShown = 0.0f;
+constexpr float kSlideHidden = 1.0f;
 
 int AppHeight() { return Kivo::GetWidgetHost()->GetHeight(); }
 
 bool ValidIndex(int index) { return index >= 0 && index < kUpgradeSlots; }
+
+// Where the panel rests once hidden, whether it slid or snapped there: host height plus panel
+// height.
+int HiddenY(const UpgradePanel& panel) { return AppHeight() + panel.mHeight; }
+
+// Moves the new child to (x, y) in the parent, adds it and returns it.
+template <class W>
+W* Place(Kivo::Widget* parent, W* child, int x, int y)
+{
+    child->Move(x, y);
+    parent->AddWidget(child);
+    return child;
+}
 
 } // namespace
 
@@ -40,22 +76,18 @@
     mHomeY = mY;
     mMouseVisible = false;
     mClip = false;
+    // Two loops keep the order of the children: all slots first, all buy buttons last.
     for (int i = 0; i < kUpgradeSlots; ++i) {
-        mSlots[i] = new UpgradeSlot(kSlotIds[i], listener);
-        mSlots[i]->Move(kSlotX[i], 2);
-        AddWidget(mSlots[i]);
+        const Column& column = kColumns[i];
+        mSlots[i] = Place(this, new UpgradeSlot(column.mSlotId, listener), column.mSlotX, kSlotY);
     }
     mNextButton = NewPanelButton(0, listener, "IMAGE_UI_UPGRADE_PANEL_BUTTON_NEXT",
-                                 "IMAGE_UI_UPGRADE_PANEL_BUTTON_NEXT_DOWN", 718, 37);
+                                 "IMAGE_UI_UPGRADE_PANEL_BUTTON_NEXT_DOWN", kNextX, kNextY);
     AddWidget(mNextButton);
-    mScorePanel = new UpgradeScorePanel();
-    // At y -11 the score panel rises above the panel's top edge, with mClip off.
-    mScorePanel->Move(700, -11);
-    AddWidget(mScorePanel);
+    mScorePanel = Place(this, new UpgradeScorePanel(), kScoreX, kScoreY);
     for (int i = 0; i < kUpgradeSlots; ++i) {
-        mBuyButtons[i] = new ButtonTownUpgrade(kBuyIds[i], listener);
-        mBuyButtons[i]->Move(kBuyX[i], 35);
-        AddWidget(mBuyButtons[i]);
+        const Column& column = kColumns[i];
+        mBuyButtons[i] = Place(this, new ButtonTownUpgrade(column.mBuyId, listener), column.mBuyX, kBuyY);
     }
 }
 
@@ -63,12 +95,10 @@
 
 void UpgradePanel::Show(bool show, bool animate)
 {
-    mSlide.SetTarget(show ? 0.0f : 1.0f);
+    mSlide.SetTarget(show ? kSlideShown : kSlideHidden);
     if (!animate) {
         mSlide.mCurrent = mSlide.mTarget;
-        // Snaps to the same hidden coordinate AdvanceSlide uses at 1: host height plus panel
-        // height.
-        Move(mX, show ? mHomeY : AppHeight() + mHeight);
+        Move(mX, show ? mHomeY : HiddenY(*this));
     }
     // The score panel gets the same show and animate flags.
     mScorePanel->Show(show, animate);
@@ -76,11 +106,8 @@
 
 void UpgradePanel::ToggleShown()
 {
-    // Any target other than exactly 1 counts as shown, so it hides.
-    const bool hide = mSlide.mTarget != 1.0f;
-    mSlide.SetTarget(hide ? 1.0f : 0.0f);
-    // The score panel always animates here, opposite to the new state of this panel.
-    mScorePanel->Show(!hide, true);
+    // Any target other than exactly kSlideHidden counts as shown, so it hides.
+    Show(mSlide.mTarget == kSlideHidden, true);
 }
 
 bool UpgradePanel::IsSliding() { return mSlide.IsMoving(); }
@@ -108,7 +135,7 @@
 {
     int y;
     // The slide distance is the panel height.
-    if (AdvanceSlide(mSlide, fraction, mHomeY, mHeight, AppHeight() + mHeight, &y))
+    if (AdvanceSlide(mSlide, fraction, mHomeY, mHeight, HiddenY(*this), &y))
         Move(mX, y);
 }
 
